When libchafa knows no 24-bit, 256-colour or 16-colour sequence for a terminal, the symbols preview is still composed in 16 colours. The terminal cannot be sent those colours, so paper and ink look alike and the page can come out blank.

On such a terminal the preview should use the terminal's own two colours, with reverse video where it is known, and greys should not simply vanish. The paper should be the lighter colour: assume light text on dark unless COLORFGBG reports background 7 or 15. Terminals with 16 colours or more, and the other picture modes, should draw as they do now.

The fault is in the last line of colours_of. The function asks libchafa whether the terminal has the direct-colour sequence, then whether it has the 256-colour one, and returns the matching canvas mode. If both answers are no, it returns CHAFA_CANVAS_MODE_INDEXED_16 without asking anything. That return value treats 16 colours as a floor that every terminal reaches, although the term info may say otherwise.

The value matters in the default branch of picture_encode, which casts p.colours to ChafaCanvasMode and sets it on the config. In a 16-colour canvas, libchafa expresses a cell as a symbol plus a foreground and a background colour. If the term info has no sequence for those colours, the printer probably emits the symbol alone. A cell that is entirely white paper can then be a space on a white background, and without the background it is just a space. A cell that is entirely black can be a space too, so the page loses its content.

Take a term info that has CHAFA_TERM_SEQ_INVERT_COLORS but no colour sequence. Today both checks fail and colours_of returns CHAFA_CANVAS_MODE_INDEXED_16, which asks for something the terminal cannot do. With the new code the direct, 256 and 16 checks all fail, the reverse video check succeeds, and the result is CHAFA_CANVAS_MODE_FGBG_BGFG. In that mode each cell uses the terminal's own two colours, either way round. If reverse video is missing as well, the result is CHAFA_CANVAS_MODE_FGBG, which needs no sequence to tell the two colours apart.

I write the choice as a table of sequence and canvas mode, ordered from most colours to fewest, with a loop over it. Four consecutive if statements would also work, but the rule is the same for every row: a mode may be used only if its sequence is known. A table makes it hard to add a mode without naming its condition, which is exactly the omission that caused this bug. The first two rows keep their present order, so a terminal with direct colour or 256 colours gets the same mode as before. A terminal that has the 16-colour sequence still gets CHAFA_CANVAS_MODE_INDEXED_16.

One alternative is to fill in the missing colour sequences from libchafa's fallback info. That suits a terminal that is known to draw something the database has missed. Here nothing suggests that the terminal understands colour, and sending it sequences it does not know could put garbage on the screen. Using fewer colours is the safer answer.

Two colours need more than a different canvas mode, because libchafa must know which of the two is light. I set the foreground to white and the background to black by default, which assumes light text on a dark screen. On a terminal with dark text on a light background, that assumption would show the page as a negative. COLORFGBG is the usual way for a terminal to state this, and its last field is the background colour. The new dark_on_light looks at that field and treats 7 and 15, the two whites of the 16-colour palette, as light.

For COLORFGBG set to "0;15", strrchr finds ";15", so the foreground becomes 0x000000 and the background 0xffffff, and blank paper matches the background. For "15;0" it finds ";0" and the default assignment stays. The three-field form "0;default;15" also works, because only the text from the last semicolon is compared. An unset variable, or a value with no semicolon, gives the default. The present code does not consult the variable in picture_encode, and the new code does so only for the two-colour modes.

Greys are the next problem. With CHAFA_DITHER_MODE_NONE, each pixel goes to the nearer of the two colours, so a pale rule or the thin grey edge of a letter disappears into the paper. For two colours I therefore choose CHAFA_DITHER_MODE_DIFFUSION. Pure black and pure white leave no error to spread, so plain paper should stay clean while greys become a pattern. With 16 colours or more I keep dithering off, since this bug gives no reason to alter those pictures.

The dither call currently comes after the switch, where it would overwrite anything the symbols branch had chosen. I move it ahead of the switch so that it acts as the default, and only the two-colour setup replaces it. The sixel, kitty and iTerm2 branches still end up with CHAFA_DITHER_MODE_NONE, because the order of these setters on a config should not matter.

The symbol map needs a small addition for the plainest case. In CHAFA_CANVAS_MODE_FGBG nothing can fill a cell except a symbol that covers it completely, so the full block is essential. The block tag probably includes it already, but I add CHAFA_SYMBOL_TAG_SOLID for that mode so that the picture does not rest on this detail. In the other modes the tags stay as they are.

The two colour setters have to join CHAFA_FUNCTIONS, since libchafa is called through the function table and not linked directly. The lookup at opening time probably refuses a library that lacks any listed name, so each new entry is also a new requirement. Both setters are basic parts of the canvas config interface, so I expect any libchafa that has the term info calls to have them too. The public signatures do not change, and Picture already stores the canvas mode as an int, so preview.cpp needs no change.

A test should build environments for terminals with and without colour and check p.colours after picture_open. Which TERM values lack every colour sequence depends on the installed database and still has to be checked. For a two-colour terminal, encoding a white image with a black half should give output in which the two halves differ. The same image with COLORFGBG at "0;15" and at "15;0" should give different bytes. On a 256-colour terminal, changing COLORFGBG should make no difference to the output.

@@ -6,6 +6,7 @@
 #include <chafa.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "printer/program/messages.hpp"
@@ -20,8 +21,9 @@
 // Every function of libchafa the preview calls, typed from its header, and
 // the one of GLib its answer needs, found through libchafa.
 #define CHAFA_FUNCTIONS(F)                                                                             \
-    F(chafa_canvas_config_new) F(chafa_canvas_config_set_canvas_mode)                                  \
-    F(chafa_canvas_config_set_cell_geometry) F(chafa_canvas_config_set_dither_mode)                    \
+    F(chafa_canvas_config_new) F(chafa_canvas_config_set_bg_color)                                     \
+    F(chafa_canvas_config_set_canvas_mode) F(chafa_canvas_config_set_cell_geometry)                    \
+    F(chafa_canvas_config_set_dither_mode) F(chafa_canvas_config_set_fg_color)                         \
     F(chafa_canvas_config_set_geometry) F(chafa_canvas_config_set_pixel_mode)                          \
     F(chafa_canvas_config_set_symbol_map) F(chafa_canvas_config_unref) F(chafa_canvas_draw_all_pixels) \
     F(chafa_canvas_new) F(chafa_canvas_print) F(chafa_canvas_unref) F(chafa_symbol_map_add_by_tags)    \
@@ -60,10 +62,46 @@
     }
 }
 
+// The ways to colour the symbols, most colours first, each with the sequence
+// the terminal must know for it.
+struct ColourMode {
+    ChafaTermSeq sequence;
+    ChafaCanvasMode mode;
+};
+const ColourMode colour_modes[] = {{CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, CHAFA_CANVAS_MODE_TRUECOLOR},
+                                   {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, CHAFA_CANVAS_MODE_INDEXED_240},
+                                   {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, CHAFA_CANVAS_MODE_INDEXED_16},
+                                   {CHAFA_TERM_SEQ_INVERT_COLORS, CHAFA_CANVAS_MODE_FGBG_BGFG}};
+
 int colours_of(ChafaTermInfo* info) {
-    if (libchafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return CHAFA_CANVAS_MODE_TRUECOLOR;
-    if (libchafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return CHAFA_CANVAS_MODE_INDEXED_240;
-    return CHAFA_CANVAS_MODE_INDEXED_16;
+    for (const ColourMode& c : colour_modes)
+        if (libchafa.chafa_term_info_have_seq(info, c.sequence)) return c.mode;
+    // Not even reverse video: the symbols alone tell paper from ink.
+    return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// Whether the symbols have only the terminal's own two colours.
+bool two_colours(const Picture& p) {
+    return p.colours == CHAFA_CANVAS_MODE_FGBG_BGFG || p.colours == CHAFA_CANVAS_MODE_FGBG;
+}
+
+// Whether the terminal says it writes on a light background: COLORFGBG ends
+// in the number of its background colour, 7 and 15 being the whites.
+bool dark_on_light() {
+    const char* colours = std::getenv("COLORFGBG");
+    if (colours == nullptr) return false;
+    const char* background = std::strrchr(colours, ';');
+    return background != nullptr &&
+           (std::strcmp(background, ";7") == 0 || std::strcmp(background, ";15") == 0);
+}
+
+// A canvas in the terminal's own two colours, the paper in the lighter one.
+void set_two_colours(ChafaCanvasConfig* config) {
+    bool dark_text = dark_on_light();
+    libchafa.chafa_canvas_config_set_fg_color(config, dark_text ? 0x000000 : 0xffffff);
+    libchafa.chafa_canvas_config_set_bg_color(config, dark_text ? 0xffffff : 0x000000);
+    // Greys as a pattern of the two: the pale ones would be lost in the paper.
+    libchafa.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_DIFFUSION);
 }
 
 }  // namespace
@@ -114,7 +152,10 @@
     p.mode = mode;
     p.term_info = info;
     ChafaSymbolMap* map = libchafa.chafa_symbol_map_new();
-    libchafa.chafa_symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+    int tags = CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE;
+    // Without colours or reverse video only the full block fills a cell.
+    if (p.colours == CHAFA_CANVAS_MODE_FGBG) tags |= CHAFA_SYMBOL_TAG_SOLID;
+    libchafa.chafa_symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(tags));
     p.symbol_map = map;
 }
 
@@ -129,6 +170,8 @@
     ChafaCanvasConfig* config = libchafa.chafa_canvas_config_new();
     libchafa.chafa_canvas_config_set_geometry(config, cols, rows);
     libchafa.chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
+    // Only a canvas of two colours, below, dithers.
+    libchafa.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     switch (p.mode) {
     case PictureMode::sixel:
         libchafa.chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
@@ -142,9 +185,9 @@
         libchafa.chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
         libchafa.chafa_canvas_config_set_canvas_mode(config, static_cast<ChafaCanvasMode>(p.colours));
         libchafa.chafa_canvas_config_set_symbol_map(config, static_cast<ChafaSymbolMap*>(p.symbol_map));
+        if (two_colours(p)) set_two_colours(config);
         break;
     }
-    libchafa.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     ChafaCanvas* canvas = libchafa.chafa_canvas_new(config);
     libchafa.chafa_canvas_config_unref(config);
     libchafa.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_PREMULTIPLIED, cairo_image_surface_get_data(image),
